`Crc16Arc` works through its buffer one byte at a time, although the container uses it as a check value over page data. The Base64 functions also do more work than they need: `Base64Decode` searches the alphabet string for each character that is not padding, and `Base64Encode` appends its result one character at a time. Please make these three functions cheaper on long inputs. Stored check values and coded text depend on them, so the results must stay exactly as they are, including what is refused and what `bytes` holds after a false result.

`Crc16Arc` does one table lookup per byte, and each lookup needs the `crc` of the byte before it. The processor therefore cannot overlap the steps, however long the buffer is. `page_file.cpp` calls this function over page data when the type is 1, so its cost grows with the amount of data that goes through the container. The calls in `password.cpp` cover only a short key and hardly matter.

The Base64 pair has a different kind of waste. In `Base64Decode`, the lambda `value` calls `std::strchr` on `kAlphabet` for each character that is not padding. A letter near the front is found at once, but a digit or a slash is found only after most of the string has been scanned. `Base64Encode` reserves the right capacity, yet it still goes through `out +=` for each character, with the length bookkeeping that this brings.

For the CRC I choose the well-known slicing method with eight tables. A CRC that starts at 0 and has no final XOR is linear over XOR. The CRC of an eight-byte block is therefore the XOR of what each byte contributes on its own, followed by as many zero bytes as come after it in the block. If table `k` holds the CRC of a byte followed by `k` zero bytes, one block costs eight independent lookups and one chain of XORs.

The running `crc` fits into this without a special case. It is 16 bits wide, so it only mixes with the first two bytes of the block: the low half with `b[0]` and the high half with `b[1]`. The other six bytes index their tables directly. The high half of `crc` is at most 255, and so is its XOR with a byte, so no mask is needed there.

Building the further tables is simple. Appending a zero byte to a CRC value `c` gives `(c >> 8) ^ t[0][c & 0xFF]`, which is the ordinary byte step with a zero input. Each table therefore follows from the one before it, and the first is computed with the same eight shifts and the constant 0xA001 as today. Eight tables of 256 `uint16_t` entries take 4 KiB, which I find acceptable for a function that runs over whole pages.

The present table is a function-local static filled by a lambda on the first call, and each later call probably checks whether that has happened. The lambda contains nothing that a compiler cannot evaluate, and `std::array` allows element writes in constant expressions from C++17 on, which `std::string_view` already requires. I make the tables `constexpr` at namespace scope, so the first-call step disappears. The comment at the top of the file says that the CRC-16 table is built once and then read, so that sentence has to change as well.

One worked input is the byte 0x01 followed by seven zero bytes. The present loop goes through 0xC0C1, 0x9001, 0xC051, 0xFC01, 0xC03D, 0xD101 and 0xC010 and ends at 0xCCC1. The new loop takes the eight bytes in one step: `t[7][1]` is 0xCCC1, and the other seven lookups use index 0, whose entry is 0 in each table. The result is 0xCCC1 again, and `crc` never takes the values in between.

Buffers whose length is not a multiple of eight need the old step for the rest, so the byte loop stays behind the block loop and uses `t[0]`. With fewer than eight bytes only that loop runs, and with size 0 neither runs and the result is 0, as `crypto_test.cpp` expects. I read single bytes rather than loading a wider word, so alignment and byte order play no part.

For decoding I replace the search by a table of 256 `int8_t` entries, filled from `kAlphabet` itself so that the two cannot drift apart. A byte outside the alphabet maps to -1, and that includes '=' and '\0', the latter of which the present lambda has to refuse separately. The index must be cast to `uint8_t`, because a plain `char` above 0x7F can be negative. A -1 keeps its sign bit through an OR, so a single comparison can reject a group of four.

Padding only means something in the last group, and the present loop asks about it in each round. I take the last group out of the loop, so the other groups need only the one test for a negative value. In the last group I copy the four characters and put 'A' in place of the padding. 'A' has the value 0, which is what the present code puts there, so the same group function serves both cases. The rule that refuses an '=' in the third position followed by something else stays as it is. Empty text has no last group at all, so it has to return true before the split, with `bytes` already cleared.

The text "QUJDRA==" shows both parts. Today the loop runs twice: it appends "ABC" for the first group, then finds `pad` equal to 2 and appends the single byte 0x44, which gives "ABCD". In the new code the loop runs once and appends "ABC". The tail becomes "RAAA", its 24 bits are 0x440000, and one byte of them is appended, so the output is again "ABCD".

Failure has to match too, since `bytes` may hold the groups decoded so far and a caller could look at it. For "QUJD=AAA" both forms return false with "ABC" in `bytes`, and for "QQ==QUJD" both return false with `bytes` empty, because the '=' stands in a group that is not the last. This is why I append each group after checking it. Sizing the string in advance and writing through a pointer would be a little faster, but it would need an extra truncation on each way out with false.

Encoding has no failure case, so there I do size the string in advance. Filling it with '=' means the tail writes only the two or three characters that carry data, and the padding is already in place. The single byte 0x41 still gives "QQ==": the string starts as "====", and the indexes 16 and 16 overwrite the first two characters. The fill touches the buffer once more than strictly needed, but that is a plain block write and should be cheap beside the conversion.

Tests should pin the CRC against a simple bit-by-bit reference for each length from 0 to about 40, with bytes that are not all equal, so that both loops and their boundary are covered. The usual check string "123456789" must give 0xBB3D, and its nine bytes use one block and one single step. For Base64, a round trip over all 256 byte values at lengths around multiples of three covers the tables. Refusals should cover '=' in an early group, "A===", a zero character and a byte above 0x7F, together with the content of `bytes` afterwards.

@@ -1,7 +1,7 @@
 /*
  * Computes check values over raw buffers, converts bytes to and from Base64 text, and draws random
- * key bytes. The functions share no changing state: the CRC-16 table is built once and then just
- * read. Malformed Base64 is reported by a false result, a failing random source by an exception.
+ * key bytes. The functions share no changing state: the lookup tables are compile-time constants.
+ * Malformed Base64 is reported by a false result, a failing random source by an exception.
  */
 #include "engine/crypto/checksums.h"
 
@@ -16,21 +16,39 @@
 
 namespace kestro {
 
+namespace {
+// Entry [k][i] is the CRC of the byte i followed by k zero bytes. For k = 0 and i = 1 the eight
+// steps start with 0xA001 and 0xF001 and end at 0xC0C1; one zero byte more makes that 0x9001.
+constexpr auto kCrc16Tables = [] {
+  std::array<std::array<uint16_t, 256>, 8> t{};
+  for (int i = 0; i < 256; ++i) {
+    uint16_t c = uint16_t(i);
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? uint16_t((c >> 1) ^ 0xA001) : uint16_t(c >> 1);
+    t[0][i] = c;
+  }
+  for (int k = 1; k < 8; ++k) {
+    for (int i = 0; i < 256; ++i) {
+      const uint16_t c = t[k - 1][i];
+      t[k][i] = uint16_t((c >> 8) ^ t[0][c & 0xFF]);
+    }
+  }
+  return t;
+}();
+}  // namespace
+
 uint16_t Crc16Arc(const void* data, size_t size) {
-  // Built on the first call; entry i is the CRC of the single byte i. For i = 1 the eight steps
-  // start with 0xA001 and 0xF001 and end at 0xC0C1.
-  static const std::array<uint16_t, 256> table = [] {
-    std::array<uint16_t, 256> t{};
-    for (int i = 0; i < 256; ++i) {
-      uint16_t c = uint16_t(i);
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? uint16_t((c >> 1) ^ 0xA001) : uint16_t(c >> 1);
-      t[i] = c;
-    }
-    return t;
-  }();
+  const auto& t = kCrc16Tables;
   uint16_t crc = 0;
   const auto* p = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < size; ++i) crc = uint16_t((crc >> 8) ^ table[(crc ^ p[i]) & 0xFF]);
+  size_t i = 0;
+  // Eight bytes a step. The CRC is linear, so each byte adds its own CRC, taken over the zero bytes
+  // that stand for the rest of the block. The CRC so far mixes with the first two bytes.
+  for (; i + 8 <= size; i += 8) {
+    const uint8_t* b = p + i;
+    crc = uint16_t(t[7][(crc ^ b[0]) & 0xFF] ^ t[6][(crc >> 8) ^ b[1]] ^ t[5][b[2]] ^ t[4][b[3]] ^
+                   t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]]);
+  }
+  for (; i < size; ++i) crc = uint16_t((crc >> 8) ^ t[0][(crc ^ p[i]) & 0xFF]);
   return crc;
 }
 
@@ -103,26 +121,38 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-}
+
+// The 6-bit value of each character of kAlphabet; -1 for any other byte, '=' and '\0' included.
+constexpr auto kBase64Values = [] {
+  std::array<int8_t, 256> t{};
+  for (auto& v : t) v = -1;
+  for (int i = 0; i < 64; ++i) t[uint8_t(kAlphabet[i])] = int8_t(i);
+  return t;
+}();
+}  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts out as all padding, so the last group writes just the characters that carry data.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* q = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 |
                        uint8_t(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
+    q[0] = kAlphabet[(v >> 18) & 63];
+    q[1] = kAlphabet[(v >> 12) & 63];
+    q[2] = kAlphabet[(v >> 6) & 63];
+    q[3] = kAlphabet[v & 63];
+    q += 4;
   }
   if (i < bytes.size()) {
     // One or two bytes remain, filled up with zero bits: the single byte 0x41 gives the indexes 16
     // and 16, hence "QQ==".
     uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
     if (i + 1 < bytes.size()) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    q[0] = kAlphabet[(v >> 18) & 63];
+    q[1] = kAlphabet[(v >> 12) & 63];
+    if (i + 1 < bytes.size()) q[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -130,27 +160,37 @@
 bool Base64Decode(std::string_view text, std::string& bytes) {
   bytes.clear();
   if (text.size() % 4 != 0) return false;
-  auto value = [](char c) -> int {
-    // strchr also finds the terminating zero, so '\0' is refused separately.
-    const char* p = std::strchr(kAlphabet, c);
-    return c != '\0' && p != nullptr ? int(p - kAlphabet) : -1;
+  if (text.empty()) return true;
+  bytes.reserve(text.size() / 4 * 3);
+  // The 24 bits of four characters, or -1 if one of them is outside the alphabet: a -1 keeps its
+  // sign bit through the OR.
+  auto group = [](const char* g) -> int {
+    const int a = kBase64Values[uint8_t(g[0])], b = kBase64Values[uint8_t(g[1])];
+    const int c = kBase64Values[uint8_t(g[2])], d = kBase64Values[uint8_t(g[3])];
+    return (a | b | c | d) < 0 ? -1 : (a << 18 | b << 12 | c << 6 | d);
   };
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding counts in the last group alone; an '=' elsewhere gets -1 from value(). After a false
-    // result `bytes` may hold the groups decoded so far.
-    const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-    if (text[i + 2] == '=' && text[i + 3] != '=') return false;
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int d = k >= 4 - pad ? 0 : value(text[i + k]);
-      if (d < 0) return false;
-      v = v << 6 | uint32_t(d);
-    }
-    bytes += char(v >> 16);
-    if (pad < 2) bytes += char((v >> 8) & 0xFF);
-    if (pad < 1) bytes += char(v & 0xFF);
-  }
+  auto append = [&bytes](int v, size_t n) {
+    const char b[3] = {char(v >> 16), char((v >> 8) & 0xFF), char(v & 0xFF)};
+    bytes.append(b, n);
+  };
+  // Padding counts in the last group alone; an '=' elsewhere makes group() return -1. After a false
+  // result `bytes` may hold the groups decoded so far.
+  const char* p = text.data();
+  const char* const last = p + (text.size() - 4);
+  for (; p != last; p += 4) {
+    const int v = group(p);
+    if (v < 0) return false;
+    append(v, 3);
+  }
+  if (last[2] == '=' && last[3] != '=') return false;
+  const int pad = (last[3] == '=') + (last[2] == '=');
+  // 'A' has the value 0, so it stands in for the padding: "QQ==" is read as "QQAA".
+  char tail[4];
+  std::memcpy(tail, last, 4);
+  for (int k = 4 - pad; k < 4; ++k) tail[k] = 'A';
+  const int v = group(tail);
+  if (v < 0) return false;
+  append(v, size_t(3 - pad));
   return true;
 }
 
